The ObjectiveManager tests leave parts of the completion path open, so an optimisation of CompleteObjective or InitialiseObjectives could break the day's chores and still pass.

- The reset test looks at only some of the progress flags and one requirement.
- The no-wheat test tries a target of 0 but no negative one.
- The name test reads only the first of its two reported events.
- We also want a case for the day after a reset: dayDone must stay quiet until that day's work is finished again, even when dinner is eaten early.

Please cover these cases and keep the existing checks.

CompleteObjective is the one call through which a finished chore reaches the manager. On each call it matches the name, records progress and then decides whether to raise dayDone. If someone wants to make that path cheaper, for example by keeping a running count of the remaining chores instead of re-reading the flags, the tests have to notice when the shortcut is wrong. I am not changing the manager here. I am tightening the tests that such work would rely on, because several of them accept results that the header rules out.

The reset test is the weakest. It completes the chores plus investigatenoise and eatdinner, calls InitialiseObjectives, and then expects ateBreakfast, fedPigs, investigateNoise and ateDinner to be false. Suppose a reset forgets slaughteredPig and leaves it true. The present expression only combines four false values, so it is false and the test passes. With slaughteredPig and visitedFamily in the same expression, it becomes true and the test fails. The final-day flags escapeFarm, goToTown and investigateTown have the same gap, and the test never sets them to begin with, so I complete those three names as well.

Checking that a flag is false after a reset proves little if it was never true. I therefore check, just before InitialiseObjectives, that all five chore flags and all four final-day flags are set. On the requirement side, only eatBreakfast is checked today. The header says the reset clears progress and leaves requirements alone, so I extend the check to feedPigs, slaughterPig, visitFamily and eatDinner, and expect wheatTarget to be 3. The scene probably sets all of these, since the chores and dinner are treated as required elsewhere in the tests. I split the expectations into chores and final-day steps so that a failure points at one group.

The no-wheat test is named for a target below one, and the header says that 0 or less means no wheat is required, but only 0 is tried. With a target of 0 and no wheat collected, a comparison for equality gives the right answer by accident. With a target of -1, that same comparison is false and the day would never finish. I run the same four chores and the same two expectations for 0 and for -1. The reset at the start of each pass matters, because without it the second pass would inherit the finished chores of the first. SCOPED_TRACE puts the target into any failure message.

The dayDone case before the wheat tests ends with the count at 3, after dinner and an unknown name have each raised the event again. What I want next to it is the following day. After CompleteChores the count is 1. Then InitialiseObjectives runs, and DayObjectivesDone has to be false. I complete dinner first, then the four single chores and two wheat, and the count must still be 1. The third wheat takes it to 2, and ObjectivesDone becomes true because dinner is already eaten. A cached "done" state or a counter that the reset does not touch would raise the event too early here.

I deliberately use a different order on the second day. CompleteChores finishes with visitfamily, so an implementation that only checks for completion on that name would still pass on the first day. Ending on wheat rules that out, and eating dinner early shows that dinner does not stand in for a chore. I considered calling CompleteChores twice, which would be shorter, but it would exercise only the same final name again.

The name test asserts that there are two objective events but reads the name of the first one only. The calls are FeedPigs and then EATBREAKFAST, so the second event must carry eatbreakfast. I add that expectation, and I also check that visitedFamily and ateDinner are still false and wheatCollected is still 0, since an unknown or empty name must not be taken for one of the other chores.

All the new expectations use the manager's public fields and methods, the events captured by the test world and the existing Complete helpers. They rest on the header's description of CompleteObjective and InitialiseObjectives, so they should hold for the manager as it stands. I leave out questions the header does not settle, such as whether completing the same chore twice reports a second event. Pinning a guess there would only get in the way of later work.

@@ -56,6 +56,9 @@
   const auto completed = world.Events("objective");
   ASSERT_EQ(completed.size(), 2u);
   EXPECT_EQ(completed[0]["name"], "feedpigs");
+  EXPECT_EQ(completed[1]["name"], "eatbreakfast");
+  EXPECT_FALSE(objectives->visitedFamily || objectives->ateDinner);
+  EXPECT_EQ(objectives->wheatCollected, 0);
 }
 
 // The check runs after every call, whatever the name. The chores raise the event once, at the last
@@ -72,6 +75,20 @@
   EXPECT_EQ(dayDoneCount, 3);
 }
 
+// The reset takes the finished work away, so the next day raises the event only at its own last
+// chore. Here that is the third wheat, and the dinner eaten early does not stand in for it.
+TEST_F(ObjectiveManagerTest, DayDoneWaitsForTheWorkOfTheNextDayAfterAReset) {
+  CompleteChores();
+  EXPECT_EQ(dayDoneCount, 1);
+  objectives->InitialiseObjectives();
+  EXPECT_FALSE(objectives->DayObjectivesDone());
+  Complete({"eatdinner", "visitfamily", "slaughterpig", "feedpigs", "eatbreakfast", "wheat", "wheat"});
+  EXPECT_EQ(dayDoneCount, 1);
+  Complete({"wheat"});
+  EXPECT_EQ(dayDoneCount, 2);
+  EXPECT_TRUE(objectives->ObjectivesDone());
+}
+
 // The third wheat reaches the target of 3 and shuts the stalks. Reopening one by hand and adding a
 // fourth shows that every wheat past the target shuts them again while the count goes on to 4.
 TEST_F(ObjectiveManagerTest, WheatPastTheTargetKeepsCountingAndShutsTheFieldEachTime) {
@@ -86,13 +103,17 @@
   EXPECT_FALSE(stalk.canInteract);
 }
 
-// With a target of 0 the wheat count of 0 is already enough, so four chores finish the day and the
-// text moves straight on to dinner.
+// With a target of 0 or less the wheat count of 0 is already enough, so four chores finish the day
+// and the text moves straight on to dinner. The reset gives each target a day of its own.
 TEST_F(ObjectiveManagerTest, NoWheatIsRequiredWithATargetBelowOne) {
-  objectives->wheatTarget = 0;
-  Complete({"eatbreakfast", "feedpigs", "slaughterpig", "visitfamily"});
-  EXPECT_TRUE(objectives->DayObjectivesDone());
-  EXPECT_EQ(objectives->GetCurrentObjectivesText(), "Eat Dinner");
+  for (const int target : {0, -1}) {
+    SCOPED_TRACE(target);
+    objectives->InitialiseObjectives();
+    objectives->wheatTarget = target;
+    Complete({"eatbreakfast", "feedpigs", "slaughterpig", "visitfamily"});
+    EXPECT_TRUE(objectives->DayObjectivesDone());
+    EXPECT_EQ(objectives->GetCurrentObjectivesText(), "Eat Dinner");
+  }
 }
 
 // Unfinished chores are listed in a fixed order, one per line, and drop out as they are done.
@@ -136,13 +157,21 @@
   objectives->finalDayObjectives = true;
   objectives->farmGateOpened = true;
   CompleteChores();
-  Complete({"investigatenoise", "eatdinner"});
+  Complete({"investigatenoise", "escapefarm", "gototown", "investigatetown", "eatdinner"});
+  EXPECT_TRUE(objectives->ateBreakfast && objectives->fedPigs && objectives->slaughteredPig &&
+              objectives->visitedFamily && objectives->ateDinner);
+  EXPECT_TRUE(objectives->investigateNoise && objectives->escapeFarm && objectives->goToTown &&
+              objectives->investigateTown);
   objectives->InitialiseObjectives();
   EXPECT_TRUE(objectives->finalDayObjectives);
   EXPECT_TRUE(objectives->farmGateOpened);
-  EXPECT_TRUE(objectives->eatBreakfast);
-  EXPECT_FALSE(objectives->ateBreakfast || objectives->fedPigs || objectives->investigateNoise ||
-               objectives->ateDinner);
+  EXPECT_TRUE(objectives->eatBreakfast && objectives->feedPigs && objectives->slaughterPig &&
+              objectives->visitFamily && objectives->eatDinner);
+  EXPECT_EQ(objectives->wheatTarget, 3);
+  EXPECT_FALSE(objectives->ateBreakfast || objectives->fedPigs || objectives->slaughteredPig ||
+               objectives->visitedFamily || objectives->ateDinner);
+  EXPECT_FALSE(objectives->investigateNoise || objectives->escapeFarm || objectives->goToTown ||
+               objectives->investigateTown);
   EXPECT_EQ(objectives->wheatCollected, 0);
 }
 
